Simplify how HtmlEntities decodes a single reference, because it keeps several things by hand that can go out of step. The name length limit is a literal that has to be raised whenever a longer name joins the NAMED table; if that is forgotten, the new name is silently never decoded. The numeric branch has its own digit parser, and both branches mix offsets into the whole text with the length they return. The limit should follow from the table, and the parsing and offset arithmetic should become simpler. Decoded output and returned byte counts must stay exactly as they are.

The weakest point is MAX_NAME_LENGTH. It is the literal 4, and its own comment admits that a longer entry in NAMED would not be found unless the constant grows too. decodeAt() uses it to cut the window in which it searches for the ';'. If someone added "ndash" to the table and forgot the constant, the window for "&ndash;" would hold the five bytes "ndash" with no ';', so decodeAt() would return 0. Nothing would fail to compile, and the table would look correct.

A static_assert that compares the constant with the table would catch that mistake, but it would still leave two facts to maintain. NAMED is constexpr, so the length can simply be computed from it. A small constexpr function, longestNameLength(), loops over the entries with std::max, and MAX_NAME_LENGTH takes its result. With the present names this is still 4, because "quot", "apos" and "nbsp" have four letters, and it remains a compile-time constant. The function needs <algorithm> for std::max.

The second point is the numeric branch. digitValue() maps a character to its value for base 10 or 16, and the loop in decodeNumeric() calls it twice per digit, once to test the character and once to add it. The loop also has to stop adding after MAX_DIGITS digits so that value does not overflow, while the cursor keeps moving to find the ';'. That is a hand-written integer parser with a special case inside, and std::from_chars already does this job.

std::from_chars suits this place for specific reasons. It takes a base, it accepts hexadecimal letters in both cases, it ignores the locale, and it skips neither whitespace nor a "0x" prefix. For an unsigned type it does not accept a minus sign either, so "&#-5;" yields no digits and still returns 0. When the number does not fit, it leaves the variable unchanged but still returns a pointer behind the last matching digit. That last property replaces the loop's rule of skipping further digits without adding them. std::stoul would be a poor choice, because it allows leading whitespace and signs and throws on failure.

I can make value a std::uint32_t, since eight hexadecimal digits at most fill 32 bits and eight decimal digits need fewer. Any digit string that overflows therefore has more than MAX_DIGITS digits, and tooLong already sends it to Utf8::REPLACEMENT. For this reason I do not need to look at the error code: no digits shows up as a digit count of zero, and overflow shows up as tooLong. The comparison with 0x10FFFF and the call to Utf8::isMarkupSafe() stay as they are.

It is tempting to drop MAX_DIGITS as well and rely on the overflow error alone, but that would change results. Take "&#000000065;", which has nine digits. Today value holds 6 after the first eight digits, tooLong is true, and the output is U+FFFD with 12 bytes used. With std::from_chars value becomes 65, which is a perfectly good code point, and only tooLong keeps the output at U+FFFD. Whether leading zeros ought to be tolerated is a separate question of behaviour, so the digit count must still be compared with MAX_DIGITS.

The third point is the offsets. decodeNumeric() receives the whole text plus position, starts its cursor at position + 2 and subtracts position again at the end. decodeAt() does the same for names: it finds the ';' inside a window that starts at position + 1, converts that length back into an index into text, and then subtracts position for the return value. If decodeAt() first takes text.substr(position), the '&' is always at index 0, and the number of bytes used is the index of the ';' plus one in both branches.

For names this means that the search window has to include the '&', so it becomes MAX_NAME_LENGTH + 2 bytes instead of MAX_NAME_LENGTH + 1 bytes after the '&'. It covers the same bytes of the text as before. The '&' cannot match the ';', so a found semicolon is at index 1 or later and semicolon - 1 cannot wrap around. For "&;" the name is empty, as it is today, so it equals none of the names and the result is still 0. The existing guard ensures that there is at least one byte after the '&', so reading reference[1] is safe.

An example away from position 0 shows the arithmetic. For "A=&#x41;" the '&' is at 2. Today the digits start at 5, the cursor stops at 7, value is 65, and the return value is 7 + 1 - 2 = 6. Under the new code the cursor starts at 2 within "&#x41;", moves to 3 past the 'x', std::from_chars consumes two digits, the cursor ends at 5 and the return value is 6. Both append 'A'.

An overflowing number is the other case worth following. For "&#4294967361;" the present loop adds only the first eight of the ten digits, so value is 42949673, tooLong is true, and U+FFFD is written with 13 bytes used. With std::from_chars the number exceeds 32 bits and value stays 0, but the returned pointer is still behind the tenth digit. The cursor lands on the ';' at 12, tooLong is true, and the result is again U+FFFD and 13 bytes. Without the closing ';' both versions return 0 before anything is appended.

The signature of decodeAt() does not change, and this matters because HtmlMarkup.cpp calls it directly with its own source and position, while HtmlTagReader.cpp goes through decode(). Only decodeNumeric() loses its position parameter, and it is a helper internal to this code. The comments with worked examples have to drop their mention of position 0, since the index of the '&' no longer plays a part in them.

Tests should pin down that results are unchanged, above all where the new code takes another route. Useful cases are a named and a numeric reference at a non-zero position with the returned byte count, "&#X4a;" for mixed case, "&#;" and "&#x;" for missing digits, and "&#-5;" for the sign. I would add eight and nine digits with leading zeros, a number beyond 32 bits, and a digit run that ends the text without a ';'. For names, "&quot;" covers the longest length, and a five-letter unknown name should still return 0.

@@ -6,8 +6,10 @@
  */
 #include "platform/text/HtmlEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/text/Utf8.h"
@@ -26,9 +28,14 @@
     NamedEntity{"quot", '"'}, NamedEntity{"apos", '\''}, NamedEntity{"nbsp", 0x00A0},
 };
 
-// The length of the longest names in NAMED; a longer entry there would not be found unless this
-// grows too.
-constexpr std::size_t MAX_NAME_LENGTH = 4;
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const NamedEntity& entity : NAMED) longest = std::max(longest, entity.name.size());
+    return longest;
+}
+
+// decodeAt() looks no further than a name of this length for the ';'.
+constexpr std::size_t MAX_NAME_LENGTH = longestNameLength();
 
 // Longer digit strings than this are out of range whatever they say.
 constexpr std::size_t MAX_DIGITS = 8;
@@ -43,61 +50,50 @@
     return true;
 }
 
-int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::size_t decodeNumeric(std::string_view text, std::size_t position, std::string& out) {
-    // text[position] is '&', text[position + 1] is '#'.
-    std::size_t cursor = position + 2;
+std::size_t decodeNumeric(std::string_view text, std::string& out) {
+    // text[0] is '&', text[1] is '#'.
+    std::size_t cursor = 2;
     int base = 10;
     if (cursor < text.size() && (text[cursor] == 'x' || text[cursor] == 'X')) {
         base = 16;
         ++cursor;
     }
-    const std::size_t digitsStart = cursor;
-    std::uint64_t value = 0;
-    while (cursor < text.size() && digitValue(text[cursor], base) >= 0) {
-        // Further digits are skipped but not added, which keeps value from overflowing; the cursor
-        // still moves on to find the ';'.
-        if (cursor - digitsStart < MAX_DIGITS)
-            value = value * static_cast<std::uint64_t>(base) +
-                    static_cast<std::uint64_t>(digitValue(text[cursor], base));
-        ++cursor;
-    }
+    const char* const digits = text.data() + cursor;
+    std::uint32_t value = 0;
+    // MAX_DIGITS digits always fit into value. With more of them from_chars() may leave value at 0,
+    // but it still returns the end of the digits, where the ';' has to be.
+    const auto result = std::from_chars(digits, text.data() + text.size(), value, base);
+    const std::size_t digitCount = static_cast<std::size_t>(result.ptr - digits);
+    cursor += digitCount;
     // Without a digit or the closing ';' this is not a reference, so nothing has been written yet.
-    if (cursor == digitsStart || cursor >= text.size() || text[cursor] != ';') return 0;
-    const bool tooLong = cursor - digitsStart > MAX_DIGITS;
+    if (digitCount == 0 || cursor >= text.size() || text[cursor] != ';') return 0;
+    const bool tooLong = digitCount > MAX_DIGITS;
     const char32_t codePoint = static_cast<char32_t>(value);
     if (tooLong || value > 0x10FFFF || !Utf8::isMarkupSafe(codePoint))
         Utf8::append(out, Utf8::REPLACEMENT);
     else
         Utf8::append(out, codePoint);
-    // For "&#x41;" at position 0 the digits give 4 * 16 + 1 = 65, 'A', and the cursor stops at 5,
-    // so 6 bytes are used.
-    return cursor + 1 - position;
+    // For "&#x41;" the digits give 4 * 16 + 1 = 65, 'A', and the cursor stops at 5, so 6 bytes are
+    // used.
+    return cursor + 1;
 }
 
 }  // namespace
 
 std::size_t HtmlEntities::decodeAt(std::string_view text, std::size_t position, std::string& out) {
     if (position + 1 >= text.size() || text[position] != '&') return 0;
-    if (text[position + 1] == '#') return decodeNumeric(text, position, out);
-    // Only short names are known, so the search for the ';' stays near.
-    const std::string_view window = text.substr(position + 1, MAX_NAME_LENGTH + 1);
-    const std::size_t length = window.find(';');
-    if (length == std::string_view::npos) return 0;
-    const std::string_view name = window.substr(0, length);
-    // For "&lt;" at position 0 the window is "lt;", length is 2 and the semicolon is at 3, so 4
-    // bytes are used.
-    const std::size_t semicolon = position + 1 + length;
+    // From here on the '&' is at 0, so the index after the ';' is the number of bytes used.
+    const std::string_view reference = text.substr(position);
+    if (reference[1] == '#') return decodeNumeric(reference, out);
+    // Only short names are known, so the search for the ';' stays near: '&', the name and ';'.
+    const std::size_t semicolon = reference.substr(0, MAX_NAME_LENGTH + 2).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    // For "&lt;" the semicolon is at 3, so the name has 2 bytes and 4 bytes are used.
+    const std::string_view name = reference.substr(1, semicolon - 1);
     for (const NamedEntity& entity : NAMED) {
         if (equalsIgnoringCase(name, entity.name)) {
             Utf8::append(out, entity.codePoint);
-            return semicolon + 1 - position;
+            return semicolon + 1;
         }
     }
     return 0;
